The scale ring can fade its small ticks towards the left or towards the right, but not towards both sides. A knob whose neutral position is at the top therefore gets either a lopsided ring or no fade. Let fade mode 3 draw the ticks and their shadows at full strength in the middle and faint at both sides. The other modes must look as they do now.

The fade in paint() is a two-colour gradient that runs from the top left to the top right of ringBounds. Mode 0 makes the left colour faint and mode 1 the right colour, each time for both the ticks and their shadow. With other values both ends keep the full colour. A symmetric fade is impossible here even if both ends were made faint, because a gradient between two faint colours is faint all the way across. It needs a third colour in the middle, and the four variables tickFrom, tickTo, shadowFrom and shadowTo have no room for one.

I want a small function that builds the whole gradient from a colour, the ring's rectangle and the mode. The tick and shadow branches already repeat each other, and a third mode inside paint() would repeat them once more and add a middle colour to two separate gradients. With the function, each mode's rule is stated once, and the shadow cannot drift from the tick it belongs to. The function reads no members, so it can be a local helper in this source file, and the public interface stays as it is. The mode is already a plain int, so callers can ask for the new fade through the existing setter.

The value has to be 3, not 2. The drawing tests already call setFadeMode (2), and 2 currently means no fade, so giving it a new meaning would change a picture that existing code relies on. The editor passes 0, which keeps its left fade. Negative values, 2, and anything above 3 still give the full colour at both ends. The one visible difference is for a caller that passes 3, which until now meant no fade.

As an example, take a ring 90 pixels wide that starts at x = 0, with the default tickColour 0xddffffff, whose alpha is 221. In mode 3 the present code uses alpha 221 at both ends, so the ticks are even across the ring. The new code starts at alpha 22, reaches 221 at x = 45 and returns to 22 at x = 90, with about 121 halfway along each side. In mode 0 both versions run from 22 on the left to 221 on the right, since the middle colour is added only when both sides fade.

A test should render the ring in mode 3 and check that ticks near the top are clearly stronger than those at the far left and far right, and that the two sides are about equally faint. Exact pixel symmetry is too strict a check, because the shadow is shifted in one direction only. It is also worth pinning modes 0, 1 and 2 against their present look. The end marks are not filled with these gradients, so the comparison should sample the small ticks away from them.

@@ -8,6 +8,26 @@
 #include "controls/RotaryRuler.h"
 
 #include "controls/DrawingRoutines.h"
+
+namespace
+{
+// The fill of the small ticks or of their shadow, running from the left to the right of the ring.
+// Mode 0 fades the left side, mode 1 the right and mode 3 both, with the full colour in the middle;
+// with other values both ends keep the full colour.
+juce::ColourGradient fadeGradient (juce::Colour colour, juce::Rectangle<float> area, int mode)
+{
+    const auto faint = colour.withMultipliedAlpha (0.1f);
+    const bool fadeLeft = mode == 0 || mode == 3;
+    const bool fadeRight = mode == 1 || mode == 3;
+
+    juce::ColourGradient gradient (fadeLeft ? faint : colour, area.getTopLeft(),
+                                   fadeRight ? faint : colour, area.getTopRight(), false);
+    // Two faint ends alone would leave the whole ring faint.
+    if (fadeLeft && fadeRight)
+        gradient.addColour (0.5, colour);
+    return gradient;
+}
+} // namespace
 
 RotaryRuler::RotaryRuler()
 {
@@ -75,28 +95,11 @@
         }
     }
 
-    auto faint = [] (juce::Colour c) { return c.withMultipliedAlpha (0.1f); };
-    juce::Colour tickFrom = tickColour, tickTo = tickColour, shadowFrom = shadowColour, shadowTo = shadowColour;
-    // Mode 0 fades the left side, mode 1 the right; with other values both ends keep the full
-    // colour.
-    if (fadeMode == 0)
-    {
-        tickFrom = faint (tickColour);
-        shadowFrom = faint (shadowColour);
-    }
-    else if (fadeMode == 1)
-    {
-        tickTo = faint (tickColour);
-        shadowTo = faint (shadowColour);
-    }
-
-    const auto left = ringBounds.getTopLeft();
-    const auto right = ringBounds.getTopRight();
     const auto shift = juce::AffineTransform::translation (scale, scale);
 
-    g.setGradientFill (juce::ColourGradient (shadowFrom, left, shadowTo, right, false));
+    g.setGradientFill (fadeGradient (shadowColour, ringBounds, fadeMode));
     g.fillPath (ticks, shift);
-    g.setGradientFill (juce::ColourGradient (tickFrom, left, tickTo, right, false));
+    g.setGradientFill (fadeGradient (tickColour, ringBounds, fadeMode));
     g.fillPath (ticks);
 
     // End marks (and the origin), a little larger than the ticks.
